A client that sends "Authorization: Bearer" with more than one blank before its key, or with blanks after it, has those blanks taken as part of the key, so the site is asked about a key nobody holds. A Bearer line holding only blanks even hides a usable key in a later Authorization line or the query. Surrounding blanks and tabs should not count, and a Bearer line without a key should be passed over.

In `keyOf`, the first Authorization line that starts with "Bearer ", compared without case, decides the result. `strncasecmp` checks the seven characters of `scheme`, and `sent.substr(scheme.size())` returns whatever follows them. Exactly one blank is therefore treated as the separator, and any further blank or tab becomes part of the key. The return is also unconditional: once the prefix matches, neither a later Authorization line nor the "key" argument of the query is looked at, even when nothing useful follows the prefix.

Two inputs show the effect. For "Bearer  abc123", with two blanks, the present code returns " abc123" with a leading blank, while the new code returns "abc123". For a line made of "Bearer" and two blanks, sent along with `key=abc123` in the query, the present code returns a single blank and ignores the query. With the new code that line yields no key, the loop goes on, and the query supplies "abc123". This agrees with what `WebRequest::key` promises: the key from "Authorization: Bearer KEY", else the value of "key" in the query, or empty. A line without a KEY does not fit the first form, so the "else" should apply.

I put the trimming into a small helper, `trimmed`, next to `headers`, and use it only on the text after the scheme. Trimming inside `headers` would be shorter, but that function serves any header name, and its other users should keep getting the values as they were sent. Leaving the trimming to the site is no better, because by then the choice between header and query has already been made. I leave the query value untouched as well: a blank there has to be encoded deliberately, whereas extra blanks after a scheme name are ordinary slack in a header.

The match itself stays as it is, including the one blank that `scheme` requires. "Bearerabc" is still not a Bearer line, and a line with another scheme is still skipped. The `substr` is safe, since a line that matches has at least seven characters. In `trimmed`, a text of blanks alone has to be caught before the length is computed, because `find_first_not_of` then returns `npos`. Blanks inside a key are kept, as only the two ends are cut. The library probably removes some trailing blanks from header values itself, depending on its version, and the result should no longer depend on that.

A test should pin down that "Bearer abc123" gives the same key as before, that extra blanks or a tab on either side of the key are dropped, and that an Authorization line with only blanks after "Bearer" falls through to a second Authorization line, then to the query, and finally to an empty key. The fall-through is the one change a client can notice beyond the trimming: a request with such a line and a key in the query now carries the query's key. That is intended, because such a line names no key at all.

@@ -50,6 +50,15 @@
     return std::move(search.found);
 }
 
+// The text without the blanks and tabs around it; empty when it has nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 Address peer(MHD_Connection* connection) {
     return Address(*MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS)->client_addr);
 }
@@ -86,10 +95,14 @@
 // Older programs send the key in the query.
 std::string keyOf(MHD_Connection* connection) {
     constexpr std::string_view scheme = "bearer ";
-    // The first Authorization line that starts with "Bearer ", in any case, gives the rest of its
-    // text as the key.
-    for (const std::string& sent : headers(connection, MHD_HTTP_HEADER_AUTHORIZATION))
-        if (strncasecmp(sent.c_str(), scheme.data(), scheme.size()) == 0) return sent.substr(scheme.size());
+    // The first Authorization line that starts with "Bearer ", in any case, and has a key after it
+    // gives that key. More blanks than the one after the scheme, or blanks at the end, are not part
+    // of the key; a line with nothing but blanks there names no key and is passed over.
+    for (const std::string& sent : headers(connection, MHD_HTTP_HEADER_AUTHORIZATION)) {
+        if (strncasecmp(sent.c_str(), scheme.data(), scheme.size()) != 0) continue;
+        const std::string_view given = trimmed(std::string_view(sent).substr(scheme.size()));
+        if (!given.empty()) return std::string(given);
+    }
     const char* key = nullptr;
     std::size_t size = 0;
     // Otherwise the "key" argument of the query, or empty when there is none.
